When a program waits for a key on a terminal, pressing a cursor or function key is answered as Esc, so touching an arrow key can cancel a job. An accented letter typed on a UTF-8 terminal answers its first byte, not its Latin-1 code, and the rest of the press is left for a later wait. Please treat these multi-byte presses as one key. Accented letters should give their Latin-1 code. Cursor keys, function keys and characters outside Latin-1 should be ignored while the remaining time runs on. Esc must still answer Esc; a barely noticeable delay is acceptable.

The key wait puts the terminal into a mode without line editing, polls standard input, reads exactly one byte and leaves the loop. That byte becomes the answer, except that a newline is turned into kKeyEnter. The code therefore assumes that one key press is one byte. This holds for ASCII letters, Enter and Esc, but not for all the other keys of an ordinary keyboard.

The cursor keys show the worst result. A terminal sends Up as the three bytes 27, 91 and 65, that is Esc, '[' and 'A'. The present lines read the 27 and break, and 27 is the value of ui::kKeyEsc. The caller is told that the user pressed Esc, which is also the answer to a cancel signal. The bytes 91 and 65 stay in the terminal's input queue, where a later wait probably takes them for two more keys.

Accented letters fail more quietly. On a UTF-8 terminal ñ arrives as 0xC3 0xB1, so the present lines answer 0xC3, which is the Latin-1 code of Ã, and leave 0xB1 unread. The interface promises that all text crossing it is Latin-1 and that implementations convert at their edge. A key code is not quite text, but 0xF1 is the only sensible answer for ñ under that rule.

The smallest remedy would be to discard pending input after each key, for example with a flush of the input queue. That would stop the leftovers, but Up would still answer Esc, and keys typed ahead would be lost. The decision has to be made from the bytes that follow the first one, so I put it in a small decode_key step between the read and the answer.

For cursor and function keys I have to choose between inventing codes and ignoring the press. The interface names codes for no key, Esc and Enter, and callers know no numbers for Up or F1. New numbers would be a contract that this file cannot make alone. Ignoring the press is the honest choice: decode_key answers kKeyIgnored and the loop goes round again. I do not use kKeyNone for this, because a terminal can send a byte 0 for Ctrl-Space, and that byte ends the wait with kKeyNone today.

Going round again fits the loop well. The deadline is fixed before the loop and the time left is worked out on each turn, so an ignored key neither restarts nor lengthens the wait. If Up is pressed 300 ms into a wait of 1000 ms, about 700 ms remain. The signal count is also checked at the top of each turn, so a Ctrl-C that arrives while a sequence is being read is still noticed after the sequence has been skipped.

The Esc key and the start of a sequence are the same byte, and only time can tell them apart. After an Esc byte, the code waits up to 50 ms for another one. A terminal sends the bytes of one press together, so this leaves room for a slow connection. The price is that Esc on its own is answered up to 50 ms later, possibly just past the caller's timeout when it is pressed at the very end. I accept that, because this late answer still comes only after a real key.

Only '[' and 'O' after Esc open a sequence. The reader then takes bytes from 0x20 to 0x3F as parameters and stops at the first byte outside that range. This covers Delete, which is Esc [ 3 ~, as well as cursor keys with modifiers. The Linux console sends F1 to F5 with a second '[', as in Esc [ [ A. Since '[' is 0x5B and would end the sequence, it needs a case of its own; otherwise the final 'A' would remain and look like a typed letter.

Any other byte after Esc still means Esc. That keeps a held Esc key working when its repeats arrive within 50 ms, and Alt with a letter keeps answering Esc as it does now. The second byte is consumed in these cases, so Alt+x no longer delivers an x to the next wait. The drawback is that a key typed ahead straight after Esc is lost with it. The reverse error, in which an intended Esc is ignored, would be worse. Alt with '[' or with a capital O does look like an unfinished sequence, and it is ignored.

For characters, a first byte below 0xC0 is returned unchanged, so plain ASCII takes no extra wait. From 0xC0 upwards, the first byte says how long the UTF-8 sequence should be. ñ is then read as 0xC3 0xB1 and converted to 0xF1. The euro sign, 0xE2 0x82 0xAC, is valid UTF-8 but has no Latin-1 code, so it is ignored. A terminal set to Latin-1 sends 0xF1 alone; no valid sequence follows, and the byte itself is answered, as it is today. I use is_valid_utf8 to separate these last two cases, because utf8_to_latin1 gives nullopt for both.

next_key_byte treats an interrupted poll like a byte that did not come. Retrying would be possible, but a cancel signal is the likely interruption, and waiting longer for half a key helps nobody then. The terminal settings need no change, since VMIN 1 and VTIME 0 suit reads that are each preceded by poll. The comment there should speak of more than one time limit, because the further bytes now have their own.

A test needs a pseudo-terminal as standard input, with the test process in its foreground group. It should pin down that Esc [ A followed by x answers 'x', that a lone Esc answers 27, that 0xC3 0xB1 answers 0xF1, and that a newline still answers 13. A cursor key with nothing after it should answer kKeyNone once the original timeout has passed.

@@ -4,7 +4,8 @@
  * flush or process_events shows what was held back. Reports, boxes and window lines call flush and
  * then end_status_line before they write, so the status text is not overwritten. Apart from this,
  * a signal handler counts SIGINT and SIGTERM in g_signals, and a key wait compares that count with
- * an earlier one to answer Esc.
+ * an earlier one to answer Esc. On a terminal the wait also puts the bytes of one key press
+ * together, so that a cursor key is not taken for Esc and an accented letter gives its Latin-1 code.
  */
 #include "vt/termui/terminal.h"
 
@@ -30,6 +31,14 @@
 bool g_installed = false;
 struct sigaction g_old_int {};
 struct sigaction g_old_term {};
+
+// How long each further byte of one key press may take, in milliseconds. A terminal sends them
+// together, so this only has to cover a slow connection. The Esc key itself is answered after this
+// delay, because its byte also begins the sequences of other keys.
+constexpr int kKeyRestMs = 50;
+// What decode_key answers for a key press that has no code in the interface. It differs from
+// kKeyNone because a terminal can send a byte 0 (Ctrl-Space), which ends the wait.
+constexpr int kKeyIgnored = -1;
 
 // Uses write() rather than stdio because the signal handler calls it, and stdio is not allowed
 // there. Partial writes continue, an interrupted one is retried, and any other failure drops the
@@ -80,16 +89,61 @@
   return 80;
 }
 
+// The next byte of a key press whose first byte has been read; -1 when none comes within
+// kKeyRestMs or a signal interrupts the wait.
+int next_key_byte() {
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  if (::poll(&p, 1, kKeyRestMs) <= 0) return -1;
+  unsigned char c = 0;
+  return ::read(STDIN_FILENO, &c, 1) == 1 ? c : -1;
+}
+
+// Called after an Esc byte. Cursor and function keys send Esc, then '[' or 'O', then perhaps
+// digits and signs, then one closing byte: Up is Esc [ A, Delete is Esc [ 3 ~. Such a sequence is
+// read to its end and answers true. Anything else answers false and counts as the Esc key; this
+// includes a second Esc byte, which a held key sends.
+bool skip_key_sequence() {
+  const int intro = next_key_byte();
+  if (intro != '[' && intro != 'O') return false;
+  int c = next_key_byte();
+  // The Linux console sends F1 to F5 with a second '[' (Esc [ [ A), which is not the closing byte.
+  if (intro == '[' && c == '[') c = next_key_byte();
+  while (c >= 0x20 && c <= 0x3F) c = next_key_byte();
+  return true;
+}
+
+// The code of the key press that begins with this byte, reading the rest of it; kKeyIgnored when
+// the interface has no code for the key.
+int decode_key(unsigned char first) {
+  if (first == '\n') return ui::kKeyEnter;
+  if (first == ui::kKeyEsc) return skip_key_sequence() ? kKeyIgnored : ui::kKeyEsc;
+  if (first < 0xC0) return first;
+  // The first byte of a UTF-8 sequence tells its length.
+  const std::size_t len = first < 0xE0 ? 2u : first < 0xF0 ? 3u : 4u;
+  std::string u(1, static_cast<char>(first));
+  while (u.size() < len) {
+    const int c = next_key_byte();
+    if (c < 0) break;
+    u += static_cast<char>(c);
+  }
+  // A terminal set to Latin-1 sends the letter as a single byte, which already is the code.
+  if (!is_valid_utf8(u)) return first;
+  // Valid, but perhaps outside Latin-1, like the euro sign.
+  const auto l = utf8_to_latin1(u);
+  return l && l->size() == 1 ? static_cast<unsigned char>(l->front()) : kKeyIgnored;
+}
+
 // One key from a terminal on standard input within the timeout; kKeyNone
-// when none came, kKeyEsc when a cancel signal arrived meanwhile.
+// when none came, kKeyEsc when a cancel signal arrived meanwhile. Keys
+// without a code in the interface do not end the wait.
 int read_key(int timeout_ms, int signals_before) {
   termios saved{};
   const bool raw = ::tcgetattr(STDIN_FILENO, &saved) == 0;
   if (raw) {
     termios t = saved;
     t.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));  // ISIG stays: Ctrl-C is still a signal
-    // A read returns as soon as one byte is there; the time limit comes from poll() below, not
-    // from the terminal.
+    // A read returns as soon as one byte is there; the time limits come from poll(), here and in
+    // next_key_byte, not from the terminal.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &t);
@@ -103,8 +157,8 @@
       key = ui::kKeyEsc;
       break;
     }
-    // Worked out again each turn, so interruptions do not lengthen the wait: 1000 ms interrupted
-    // after 300 goes on with 700.
+    // Worked out again each turn, so interruptions and ignored keys do not lengthen the wait:
+    // 1000 ms interrupted after 300 goes on with 700.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) break;
@@ -114,7 +168,9 @@
     if (r <= 0) break;
     unsigned char c = 0;
     if (::read(STDIN_FILENO, &c, 1) == 1) {
-      key = c == '\n' ? ui::kKeyEnter : c;
+      const int k = decode_key(c);
+      if (k == kKeyIgnored) continue;  // goes on waiting for the time that is left
+      key = k;
     }
     break;
   }
